The score cycle tests play one round and stop just short of the next level change. No test covers what a finished round leaves behind. We should check that the second change is counted from the first round's base, that mood 0 still holds it back, and that a game started after a finished round counts from zero again. The one-round walk should also show that Reset and Start hold while the project's scripts have not reported back. Tests should be able to begin after a completed round without spelling out its steps. Existing checks must stay.

The adjustments carry one number from round to round, the base score, and the cycle score is the score minus that base. The most likely mistakes in such a scheme only show once the base is no longer 0. The round walk gets as far as a cycle score of 9999 on top of a base of 10000, checks the speed there and ends. The next point, which should bring the second change, is never scored.

The idle game start test has a similar limit. It arms the cycle with a score of 500, broadcasts "游戏开始" and expects the cycle to be disarmed, with the started flag and the cycle score at 0. At 500 points no level change has happened, so the base is still 0 before the message arrives. A reset that cleared the flags but forgot the base would pass this test.

There is also a weaker spot inside the walk. It sets kResetDone and ticks, then expects Start; later it sets kStarted together with the score and ticks, then expects Idle. Neither phase is ever ticked without its flag. An implementation that left each phase after one tick, whatever the flags said, would satisfy those checks, although the comment there says that the adjustments wait.

Reaching the state after a round takes a fixed series of writes and ticks. Two tests now need that state, and copying the series into both would bury what each one is about. I therefore put it in CycleRig. finishReset() and finishStart() stand for the two project scripts that the rig does not have, and startAfterFirstRound() uses them to play a complete round.

I considered appending the second round to the existing walk. Its blocks already depend on each other in order, and it ends with the speed and score set up for the cap and floor checks, so more steps would make a failure harder to place. A separate test with its own rig is easier to read. The walk still spells out its way into Reset, because it checks each value along that way.

I also considered a rig option that writes the base directly. MiralenProjectAdjustments offers baseScore() for reading and no setter, and a planted base would prove little anyway. The base has to come from a real level change if the tests are to say something about rounds following one another.

startAfterFirstRound() arms the cycle at 9999 first and moves to 10000 on a separate tick. I keep these apart because I do not want the helper to rely on arming and changing level within the same tick, which is not what these tests are about. It then completes Reset and ends Start with a score of 12000. The tests that use it assert the base of 10000 before going on, so a broken first round stops them early.

For the second round, take a score of 20000 with a base of 10000. The cycle score is 10000, which is enough for a change, but with mood 0 the phase must remain Idle. Once mood is 5, the next tick must enter Reset, move the base to 20000, store 5 as the cycle mood and bring the cycle score back to 0. With the present lines the highest score after the first change is 19999, so none of this is exercised. Mood 5 instead of the first round's 4 also shows that the stored mood is taken afresh.

The same test then finishes the second round at 26000 points. The cycle score must be 26000 - 20000 = 6000, and the speed floor is 8 + 1.35 * log2(1 + 6000 / 2000), which is 10.7. I set the speed to 3 just before, because a speed left over from earlier could otherwise hide a floor that is too low. A floor computed from the total score would come out above 10.7, so the check tells the two apart. I compare with a small tolerance, as the 9.35 check in the first round probably does too.

For the new game, the rig has completed a round and the base is 10000 when "游戏开始" arrives. The cycle must be disarmed at once. When the started flag returns with 3000 points, it must be armed again with base 0 and a cycle score of 3000. If the old base survived, the difference would be 3000 - 10000, which is negative, and the check on the cycle score would fail. I read the base only after the cycle is armed again, since what matters is the value that the new game counts from.

The waiting checks fit into the walk, where both phases are already reached. One extra tick in Reset before finishReset() must leave the phase at Reset, and one extra tick in Start before finishStart(12000) must leave it at Start. I do this in the first round only, because there kResetDone has not been written by the test yet. Whether the runtime clears that flag before a later round still has to be checked, so I make no claim about it.

The rest is small. The comment above the runtime pointer names start() as the only way to fill it, so it has to mention the new entry point and the helpers that need a runtime. The idle game start test writes the same flag, score and tick as finishStart(), so it can call that helper with 500 and keep its assertions. finishStart() thus serves both for arming an idle cycle and for ending Start, and its comment says so. The other checks in the touched tests keep their expected values.

@@ -34,7 +34,8 @@
 struct CycleRig
 {
     ProjectBuilder project;
-    // Null until start() runs, so set(), get(), phase() and tick() may be called only after it.
+    // Null until start() or startAfterFirstRound() runs, so set(), get(), phase(), tick() and the
+    // two finish helpers may be called only after one of them.
     std::unique_ptr<games::MiralenRuntime> runtime;
 
     CycleRig()
@@ -61,6 +62,33 @@
     double get(const std::string &name) const { return stageNumber(*runtime, QString::fromStdString(name)); }
     Phase phase() const { return runtime->adjustments().phase(); }
     void tick() { runtime->tick(); }
+    // These stand in for the project's own scripts, which the rig does not have: each sets the flag
+    // its script would set when done, then ticks. finishReset() ends Reset. finishStart() ends
+    // Start, and it also arms an idle cycle.
+    void finishReset()
+    {
+        set(kResetDone, qint64(1));
+        tick();
+    }
+    void finishStart(qint64 score)
+    {
+        set(kStarted, qint64(1));
+        set(kScore, score);
+        tick();
+    }
+    // Starts the runtime and plays one whole round with mood 4. The level changes at 10,000 points,
+    // which become the base, and the round ends with a score of 12,000.
+    games::MiralenRuntime &startAfterFirstRound()
+    {
+        start();
+        set(kMood, qint64(4));
+        finishStart(9999);
+        set(kScore, qint64(10000));
+        tick();
+        finishReset();
+        finishStart(12000);
+        return *runtime;
+    }
 };
 
 // Score and mood are both high enough for a level change, but the started flag stays 0. Nothing
@@ -127,18 +155,19 @@
     for (const auto &thread : runtime.threads())
         EXPECT_TRUE(thread->sprite.get() != &button || thread->done);
 
-    // Stands in for the project's own reset script, which the rig does not have. The adjustments
-    // wait for this flag before moving on to Start.
-    rig.set(kResetDone, qint64(1));
-    rig.tick();
+    // The adjustments wait for the reset script's flag before moving on to Start.
+    rig.tick();
+    EXPECT_EQ(rig.phase(), Phase::Reset);
+    rig.finishReset();
     EXPECT_EQ(rig.phase(), Phase::Start);
     EXPECT_EQ(runtime.adjustments().baseScore(), 10000); // its own "游戏开始" keeps the base
 
-    // Again done in place of a script. The cycle score is now 12000 - 10000 = 2000, which gives a
-    // speed floor of 8 + 1.35 * log2(1 + 2000 / 2000) = 9.35.
-    rig.set(kStarted, qint64(1));
-    rig.set(kScore, qint64(12000));
-    rig.tick();
+    // Start waits for its flag in the same way.
+    rig.tick();
+    EXPECT_EQ(rig.phase(), Phase::Start);
+    // The cycle score is now 12000 - 10000 = 2000, which gives a speed floor of
+    // 8 + 1.35 * log2(1 + 2000 / 2000) = 9.35.
+    rig.finishStart(12000);
     EXPECT_EQ(rig.phase(), Phase::Idle);
     EXPECT_EQ(rig.get(kChanging), 0);
     EXPECT_EQ(rig.get(kCycleScore), 2000);
@@ -161,20 +190,64 @@
     EXPECT_EQ(rig.get(kSpeed), std::min(14.0, 8 + 1.35 * std::log2(1 + 9999.0 / 2000)));
 }
 
+// The second change is counted from the base that the first round left, not from 0, and mood 0
+// holds it back just as it does the first one.
+TEST(RunnerAdjustments, SecondRoundCountsFromTheFirstRoundsBase)
+{
+    CycleRig rig;
+    auto &runtime = rig.startAfterFirstRound();
+    ASSERT_EQ(rig.phase(), Phase::Idle);
+    ASSERT_EQ(runtime.adjustments().baseScore(), 10000);
+    rig.set(kMood, qint64(0));
+    rig.set(kScore, qint64(20000)); // exactly 10,000 above the new base
+    rig.tick();
+    EXPECT_EQ(rig.phase(), Phase::Idle);
+    EXPECT_EQ(rig.get(kCycleScore), 10000);
+
+    rig.set(kMood, qint64(5));
+    rig.tick();
+    EXPECT_EQ(rig.phase(), Phase::Reset);
+    EXPECT_EQ(runtime.adjustments().baseScore(), 20000);
+    EXPECT_EQ(rig.get(kCycleMood), 5);
+    EXPECT_EQ(rig.get(kCycleScore), 0);
+
+    rig.finishReset();
+    EXPECT_EQ(rig.phase(), Phase::Start);
+    // Far below the floor for 26000 - 20000 = 6000: 8 + 1.35 * log2(1 + 6000 / 2000) = 10.7.
+    rig.set(kSpeed, 3.0);
+    rig.finishStart(26000);
+    EXPECT_EQ(rig.phase(), Phase::Idle);
+    EXPECT_EQ(rig.get(kCycleScore), 6000);
+    EXPECT_NEAR(rig.get(kSpeed), 10.7, 1e-9);
+}
+
 // The same message that keeps the base during a cycle clears everything when it comes while idle.
 // There is no tick after the broadcast, so the reset must happen inside broadcast() itself.
 TEST(RunnerAdjustments, GameStartWhileIdleResetsTheCycle)
 {
     CycleRig rig;
     auto &runtime = rig.start();
-    rig.set(kStarted, qint64(1));
-    rig.set(kScore, qint64(500));
-    rig.tick();
+    rig.finishStart(500);
     ASSERT_TRUE(runtime.adjustments().isArmed());
     runtime.broadcast("游戏开始");
     EXPECT_FALSE(runtime.adjustments().isArmed());
     EXPECT_EQ(rig.get(kStarted), 0);
     EXPECT_EQ(rig.get(kCycleScore), 0);
+}
+
+// Here the base is no longer 0 when the message comes, so a base that survived it would show in the
+// new game's cycle score.
+TEST(RunnerAdjustments, GameStartAfterARoundForgetsItsBase)
+{
+    CycleRig rig;
+    auto &runtime = rig.startAfterFirstRound();
+    ASSERT_EQ(runtime.adjustments().baseScore(), 10000);
+    runtime.broadcast("游戏开始");
+    EXPECT_FALSE(runtime.adjustments().isArmed());
+    rig.finishStart(3000);
+    EXPECT_TRUE(runtime.adjustments().isArmed());
+    EXPECT_EQ(runtime.adjustments().baseScore(), 0);
+    EXPECT_EQ(rig.get(kCycleScore), 3000);
 }
 
 TEST(RunnerAdjustments, DeathEndsTheEnemyEvents)
